The conversion and quantizer tests leave parts of the contract in im.h unchecked. The greyscale and palette conversions run only on single-row pictures, and imStretch is never asked to change both axes at once. A write just outside a destination buffer goes unnoticed. The conversions that return nothing are not tried with refused sizes. For imRGB2Map, the few-colours test never allows fewer entries than there are colours, tries only 0 as an out-of-range count, and the repeated run ignores the second palette. Please cover these cases, so that a layout or bounds mistake fails a test.

These tests mostly prove that the right values come out for the smallest picture that shows them. That is good for the arithmetic but weak for the layout. The header states that pixel (x, y) is byte x + y * width, that refused sizes do nothing, and that imRGB2Map fills at most pal_count palette entries. Those promises are what I want to pin down, because a mistake there corrupts a caller's memory.

The clearest gap is the height argument. LuminanceOfPrimaries calls imRGB2Gray and imMap2Gray with 3 by 1, and the Map2RGB test also uses 3 by 1. A version of these functions that ignored the height and converted one row would pass. With a second row holding the primaries in reverse, the six greys must be 76, 150, 28, 28, 150, 76, and a conversion that stops after three pixels fails on the fourth.

I do not add new grey values for mixed colours. The only weights I can rely on are the ones these checks already fix, 76, 150 and 28 for the primaries, and rounding for other colours is not documented in the header. Repeating the primaries in another order tests the layout without guessing the formula. The same holds for imMap2Gray: its map gets a second row of 0, 2, 1, which must give 76, 28, 150.

The second gap is writes outside the destination. The buffers are plain arrays and vectors, so a stray byte behind them lands in memory that no check looks at. Building with a sanitizer could find some of these, but I should not make the tests depend on how they are built. A small class template that places marked elements before and behind the usable part makes the check explicit, and it works for both unsigned char planes and uint32_t palettes.

The template stays small: it gives a data pointer, a copy of the usable elements, and a predicate telling whether the marks survive. Sixteen elements on each side are enough for an off-by-one, and they catch one extra row of the narrow pictures as well. It cannot see a write that lands further away, or one that happens to store the mark value. The file already uses std::filesystem, so it is built as C++17 or later, and static constexpr members can be passed by reference without a separate definition.

For imMap2RGB the present map is 0, 1, 7 with a two-entry palette. Index 7 is far past the end, so a comparison that is off by one would still treat it as black. Index 2 is the first invalid one, and I put it in the second row. With the map 0, 1, 7, 2, 1, 0 the red plane must be 0x10, 0xA0, 0, 0, 0xA0, 0x10. Comparing whole planes is also easier to read than a list of nine interleaved values.

imStretch is tested on columns with one row and on rows with one column, but never on both together. A wrong source or destination stride cannot show in those cases. I combine the two mappings that the existing test already establishes, 10 to 19 columns and 2 to 3 rows. Both halve the coordinate and round up, so destination (x, y) takes source column (x + 1) / 2 and source row (y + 1) / 2.

Take destination (3, 1) as an example. Its source column is 1.5 rounded up to 2, and its source row is 0.5 rounded up to 1. With a source numbered 0 to 19 in steps of ten per row, the expected byte is 12. Shrinking the 19 by 3 result back to 10 by 2 then takes every second column and row exactly, so it must return the source. That checks the reducing direction without relying on a rounding rule that nothing else confirms.

InvalidSizesAreRefused covers imStretch and imRGB2Map, both of which return a status. imMap2RGB, imRGB2Gray and imMap2Gray return void, so the only evidence of a refusal is that their destinations are unchanged. The header promises that every operation checks its sizes and does nothing otherwise, so I call all three with the same bad sizes.

The shared byte alone is not enough for imRGB2Gray. Its input is 7 in all three channels, so the grey it would write could well be 7 again. The palette is the better witness: I keep a copy of its contents from before the calls and compare afterwards. That comparison also covers imRGB2Map, which today is checked only for its return value and the shared byte.

In the few-colours test the comment says that n + 1 colours do not fit, yet no call tries it. The call with pal_count 3 also hands over a 256-entry palette, so a fourth entry written there would be missed. I give that call a destination of three entries and check that it holds 0x0000FF, 0x0A141E and 0xC80000. Then I allow two entries and one entry for the same three colours. I do not fix the resulting colours, since the header does not specify them. I require a count from 1 up to the limit, indices below that count, and undamaged marks.

The header also says that a count outside 1..256 means 256, while only 0 is tried. A negative count and 257 sit on the other sides of that range, so I try -1 and 257 next to 0. Each must again report three colours, and the 256-entry palette is large enough for them.

ManyColoursAreDitheredWithinTheBoxesMade runs the quantizer twice and fills palette2, but never looks at it. Two runs with equal maps and different palettes would pass, although the pictures would differ. Comparing all 256 entries is safe because both palettes start with the same mark, so entries that neither run writes stay equal. The later error measurement still indexes palette and map, so I keep those names for the copied values and leave that part alone.

The saturated picture matters for bounds too, because it hands over a palette of exactly two entries and a map of 512 bytes, and the dithering pushes values outside 0..255. Marking both destinations there costs little and fits the purpose of the test. All existing value checks remain, either as they are or as part of a whole-buffer comparison. The library itself needs no change, since everything expected here follows from the header or from mappings that the tests already fix.

@@ -1,6 +1,7 @@
 // Image maps, conversions and the quantizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,34 +12,56 @@
 
 namespace {
 
+// A destination with kGuard marked elements before and behind it, so a write just outside the
+// destination shows up as a failed check.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(int size) : cells_(size + 2 * kGuard, kMark) {}
+  T* data() { return cells_.data() + kGuard; }
+  std::vector<T> values() const { return {cells_.begin() + kGuard, cells_.end() - kGuard}; }
+  bool intact() const {
+    return std::count(cells_.begin(), cells_.begin() + kGuard, kMark) == kGuard &&
+           std::count(cells_.end() - kGuard, cells_.end(), kMark) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr T kMark = 0xA5;
+  std::vector<T> cells_;
+};
+
 // Pure red, green and blue come out as grey 76, 150 and 28, and the palette filled alongside is a
 // grey ramp, so entry 200 is (200, 200, 200).
 TEST(ImConvert, LuminanceOfPrimaries) {
-  const unsigned char r[3] = {255, 0, 0}, g[3] = {0, 255, 0}, b[3] = {0, 0, 255};
-  unsigned char grey[3];
-  uint32_t palette[256];
-  imRGB2Gray(3, 1, r, g, b, grey, palette);
-  EXPECT_EQ(grey[0], 76);
-  EXPECT_EQ(grey[1], 150);
-  EXPECT_EQ(grey[2], 28);
-  EXPECT_EQ(palette[200], imEncodeColor(200, 200, 200));
-  const unsigned char map[3] = {2, 1, 0};
+  // The second row holds the primaries in reverse, so converting the first row alone fails.
+  const unsigned char r[6] = {255, 0, 0, 0, 0, 255}, g[6] = {0, 255, 0, 0, 255, 0},
+                      b[6] = {0, 0, 255, 255, 0, 0};
+  Guarded<unsigned char> grey(6);
+  Guarded<uint32_t> palette(256);
+  imRGB2Gray(3, 2, r, g, b, grey.data(), palette.data());
+  EXPECT_EQ(grey.values(), (std::vector<unsigned char>{76, 150, 28, 28, 150, 76}));
+  EXPECT_EQ(palette.values()[200], imEncodeColor(200, 200, 200));
+  const unsigned char map[6] = {2, 1, 0, 0, 2, 1};
   const uint32_t colors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   // imMap2Gray goes through the colour table, so index 2 (blue) gives 28 and index 0 (red) gives
   // 76.
-  imMap2Gray(3, 1, map, 3, colors, grey, palette);
-  EXPECT_EQ(grey[0], 28);
-  EXPECT_EQ(grey[2], 76);
-}
-
-// Index 7 lies past a two-entry palette and must come out as 0, 0, 0.
+  imMap2Gray(3, 2, map, 3, colors, grey.data(), palette.data());
+  EXPECT_EQ(grey.values(), (std::vector<unsigned char>{28, 150, 76, 76, 28, 150}));
+  EXPECT_TRUE(grey.intact());
+  EXPECT_TRUE(palette.intact());
+}
+
+// Indices 7 and 2, the first one past a two-entry palette, must come out as 0, 0, 0.
 TEST(ImConvert, Map2RGBShowsIndicesBeyondThePaletteAsBlack) {
-  const unsigned char map[3] = {0, 1, 7};
+  const unsigned char map[6] = {0, 1, 7, 2, 1, 0};
   const uint32_t palette[2] = {0x102030, 0xA0B0C0};
-  unsigned char r[3], g[3], b[3];
-  imMap2RGB(3, 1, map, 2, palette, r, g, b);
-  EXPECT_EQ((std::vector<int>{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]}),
-            (std::vector<int>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0, 0, 0}));
+  Guarded<unsigned char> r(6), g(6), b(6);
+  imMap2RGB(3, 2, map, 2, palette, r.data(), g.data(), b.data());
+  EXPECT_EQ(r.values(), (std::vector<unsigned char>{0x10, 0xA0, 0, 0, 0xA0, 0x10}));
+  EXPECT_EQ(g.values(), (std::vector<unsigned char>{0x20, 0xB0, 0, 0, 0xB0, 0x20}));
+  EXPECT_EQ(b.values(), (std::vector<unsigned char>{0x30, 0xC0, 0, 0, 0xC0, 0x30}));
+  EXPECT_TRUE(r.intact() && g.intact() && b.intact());
 }
 
 // Widening 10 columns to 19 keeps the first and last output columns on source columns 0 and 9.
@@ -62,6 +85,23 @@
   EXPECT_EQ((std::vector<int>{tall[0], tall[1], tall[2]}), (std::vector<int>{5, 6, 6}));
 }
 
+// 10 to 19 columns and 2 to 3 rows in one call: both axes halve the coordinate and round up.
+// Shrinking the result takes every second column and row, which gives the source again.
+TEST(ImConvert, StretchMapsBothAxesAtOnce) {
+  std::vector<unsigned char> src(10 * 2);
+  for (int i = 0; i < 20; ++i) src[i] = static_cast<unsigned char>(i);
+  Guarded<unsigned char> wide(19 * 3), back(10 * 2);
+  ASSERT_EQ(imStretch(10, 2, src.data(), 19, 3, wide.data()), IM_ERR_NONE);
+  const std::vector<unsigned char> stretched = wide.values();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x)
+      EXPECT_EQ(stretched[x + y * 19], src[(x + 1) / 2 + (y + 1) / 2 * 10]) << x << ", " << y;
+  ASSERT_EQ(imStretch(19, 3, wide.data(), 10, 2, back.data()), IM_ERR_NONE);
+  EXPECT_EQ(back.values(), src);
+  EXPECT_TRUE(wide.intact());
+  EXPECT_TRUE(back.intact());
+}
+
 // Each bad size is tried both as source and as destination; 65536 x 65536 and (1 << 30) x 2 have
 // products beyond a 32-bit int.
 TEST(ImConvert, InvalidSizesAreRefused) {
@@ -72,8 +112,16 @@
         << size.w << "x" << size.h;
     EXPECT_EQ(imStretch(1, 1, &byte, size.w, size.h, &byte), IM_ERR_TYPE)
         << size.w << "x" << size.h;
-    uint32_t palette[256];
-    EXPECT_EQ(imRGB2Map(size.w, size.h, &byte, &byte, &byte, &byte, 256, palette), 0);
+    Guarded<uint32_t> palette(256);
+    const std::vector<uint32_t> before = palette.values();
+    EXPECT_EQ(imRGB2Map(size.w, size.h, &byte, &byte, &byte, &byte, 256, palette.data()), 0);
+    // These three return nothing, so only their untouched destinations show the refusal.
+    const uint32_t color = 0x102030;
+    imMap2RGB(size.w, size.h, &byte, 1, &color, &byte, &byte, &byte);
+    imRGB2Gray(size.w, size.h, &byte, &byte, &byte, &byte, palette.data());
+    imMap2Gray(size.w, size.h, &byte, 1, &color, &byte, palette.data());
+    EXPECT_EQ(palette.values(), before) << size.w << "x" << size.h;
+    EXPECT_TRUE(palette.intact()) << size.w << "x" << size.h;
   }
   // The byte still holding 7 shows that no refused call wrote to the buffers.
   EXPECT_EQ(byte, 7);
@@ -96,9 +144,23 @@
   EXPECT_EQ(palette[2], 0xC80000u);
   EXPECT_EQ((std::vector<int>{map[0], map[1], map[2], map[3], map[4]}),
             (std::vector<int>{2, 1, 2, 1, 0}));
-  // exactly n colours still fit; n + 1 do not
-  EXPECT_EQ(imRGB2Map(5, 1, r, g, b, map, 3, palette), 3);
-  EXPECT_EQ(imRGB2Map(5, 1, r, g, b, map, 0, palette), 3);  // 0 means 256
+  // exactly n colours still fit
+  Guarded<uint32_t> exact(3);
+  EXPECT_EQ(imRGB2Map(5, 1, r, g, b, map, 3, exact.data()), 3);
+  EXPECT_EQ(exact.values(), (std::vector<uint32_t>{0x0000FF, 0x0A141E, 0xC80000}));
+  EXPECT_TRUE(exact.intact());
+  // n + 1 do not: the map then makes do with the entries it is allowed
+  for (int limit = 1; limit <= 2; ++limit) {
+    Guarded<uint32_t> fewer(limit);
+    const int used = imRGB2Map(5, 1, r, g, b, map, limit, fewer.data());
+    EXPECT_GE(used, 1);
+    EXPECT_LE(used, limit);
+    for (unsigned char index : map) EXPECT_LT(index, used);
+    EXPECT_TRUE(fewer.intact());
+  }
+  // a count outside 1..256 means 256
+  for (int count : {0, -1, 257})
+    EXPECT_EQ(imRGB2Map(5, 1, r, g, b, map, count, palette), 3) << count;
 }
 
 // Three separate channels of w * h bytes each, indexed as x + y * w.
@@ -123,16 +185,23 @@
 
 TEST(ImQuant, ManyColoursAreDitheredWithinTheBoxesMade) {
   Picture p = Gradient(20, 15);  // 300 pixels, almost all distinct
-  std::vector<unsigned char> map(300), again(300);
-  uint32_t palette[256], palette2[256];
-  // The mapping is run twice: the second run must reproduce the same count and the same map.
-  int used = imRGB2Map(20, 15, p.r.data(), p.g.data(), p.b.data(), map.data(), 256, palette);
+  Guarded<unsigned char> mapped(300), again(300);
+  Guarded<uint32_t> colors(256), colors2(256);
+  // The mapping is run twice: the second run must reproduce the same count, map and palette.
+  int used = imRGB2Map(20, 15, p.r.data(), p.g.data(), p.b.data(), mapped.data(), 256,
+                       colors.data());
   ASSERT_GT(used, 1);
   ASSERT_LE(used, 256);
+  const std::vector<unsigned char> map = mapped.values();
+  const std::vector<uint32_t> palette = colors.values();
   for (unsigned char index : map) EXPECT_LT(index, used);
-  EXPECT_EQ(imRGB2Map(20, 15, p.r.data(), p.g.data(), p.b.data(), again.data(), 256, palette2),
+  EXPECT_EQ(imRGB2Map(20, 15, p.r.data(), p.g.data(), p.b.data(), again.data(), 256,
+                      colors2.data()),
             used);
-  EXPECT_EQ(map, again);
+  EXPECT_EQ(map, again.values());
+  EXPECT_EQ(palette, colors2.values());
+  EXPECT_TRUE(mapped.intact() && again.intact());
+  EXPECT_TRUE(colors.intact() && colors2.intact());
   // the dithered picture stays close to the original on average
   double error = 0;
   for (int i = 0; i < 300; ++i) {
@@ -147,13 +216,16 @@
 TEST(ImQuant, SaturatedPixelsWithLargeErrorsStayInRange) {
   // black and white alternate with few colours: pixel + error leaves 0..255
   const int w = 64, h = 8;
-  std::vector<unsigned char> r(w * h), g(w * h), b(w * h), map(w * h);
+  std::vector<unsigned char> r(w * h), g(w * h), b(w * h);
   // Two of every three pixels are 255; the rest take (i % 7) * 9, a value from 0 to 54.
   for (int i = 0; i < w * h; ++i) r[i] = g[i] = b[i] = (i % 3) ? 255 : (i % 7) * 9;
-  uint32_t palette[2];
-  int used = imRGB2Map(w, h, r.data(), g.data(), b.data(), map.data(), 2, palette);
+  Guarded<unsigned char> map(w * h);
+  Guarded<uint32_t> palette(2);
+  int used = imRGB2Map(w, h, r.data(), g.data(), b.data(), map.data(), 2, palette.data());
   ASSERT_EQ(used, 2);
-  for (unsigned char index : map) EXPECT_LT(index, 2);
+  for (unsigned char index : map.values()) EXPECT_LT(index, 2);
+  EXPECT_TRUE(map.intact());
+  EXPECT_TRUE(palette.intact());
 }
 
 }  // namespace
